The tests of the sim table's drawing functions mostly count particles, and a count cannot tell a shape in the right place from one that is shifted or mirrored. Please check which cells are filled for the plain ellipse, including one cut by a corner of the world and one with negative radii, for the plain box, and for points and lines drawn with a square brush. The heat tool test should also show that a particle outside the brush keeps its temperature, and it should fail cleanly when the tool is missing from the list.

The weakness is in what the drawing tests compare. The corner case of `sim.createParts(0, 383, 3, 2, 1)` ends with `EXPECT_EQ(sim->partCount, 4 + 3 + 1)`. The comment above it explains the 8 as 4 particles in the centre row, 3 in the row above and 1 in the top row. That is a statement about a shape, but the check sees only the sum. Eight particles anywhere in the world satisfy it, so a mirrored or shifted quarter passes as easily as the right one.

The box test has a subtler hole. It reads `sim->pmap[12][10] >> PMAPBITS` and expects 0, because particle 0 should be the first cell drawn. An empty cell holds 0 in `pmap`, and 0 shifted right is also 0. So that line cannot tell particle 0 at (10, 12) from no particle there at all. The companion check for particle 8 at (12, 10) does not have this problem, since 8 can only come from a real entry.

I want the tests to say what the drawn cells look like, and the most readable form for that is text. A helper on the fixture, `Picture`, takes a left column, a top row, a width and a height, and returns one line per row, with `#` for dust and `.` for an empty cell. Any other type becomes `?`, so a wrong element shows up instead of passing as a filled cell. When a comparison fails, both pictures are printed, and the misplaced cell can be found by eye.

The alternative is to list the expected coordinates and test each one for `PT_DUST`. That form proves that the named cells are filled, but it says nothing about the cells beside them unless a count goes with it, and the list becomes long for a box or a brush line. A picture with an empty margin covers both sides at once. I still keep the particle count next to most of the pictures, because a picture covers only its own window and the count covers the whole world.

`SimulationDrawingTest` is only an alias of `SimulationTableTest` now, so it has no room for helpers. I turn it into a class derived from that fixture, still inside the anonymous namespace. The `TEST_F` lines keep the same name and the tests still reach `sim`, `Eval`, `Run` and `Make` through the base class. The shared support header stays as it is, which is right as long as the pictures serve the drawing tests alone.

`Picture` reads `pmap` and masks each entry with `PMAPMASK`. The maps are hints that the world rebuilds every frame, but these tests draw and look without running a frame in between, so the entries are the ones that creation just wrote. The helper does not clip its window. Its comment therefore says that the window has to lie inside the world, and the calls I write respect that, including the two at the corners.

For the plain ellipse I take radii 3 and 2 around (100, 100). The corner case already fixes the quarter: 4 cells in the centre row, 3 in the next one and 1 in the last. Mirrored about both axes, this gives rows of 1, 5, 7, 5 and 1 cells, which is 19 particles. The window starts at (97, 98) and is 7 by 5, so it encloses the ellipse exactly, and the count of 19 rules out anything beyond the window.

The same ellipse is then drawn with radii -3 and -2. A comment in the test on huge radii says that a negative radius counts by its size, but the value next to it is -2147483648, which fills the world whatever its exact size is taken to be. With small negative radii the claim becomes precise: the picture has to be identical to the one for 3 and 2. Both cases belong in one test, because they share the expected text and differ only in the sign of the arguments.

At the corners I compare pictures as well. For the lower left centre (0, 383) the expected rows from the top are `#...`, `###.` and `####`. I add the opposite corner, with the centre at (611, 0), where the rows are `####`, `.###` and `...#`. An error that swaps left with right or top with bottom while clipping would still give 8 particles in both places, and only the pictures reveal it.

For the plain box, a 5 by 5 window from (9, 9) shows the 3 by 3 square with an empty border of one cell, and this closes the hole with particle 0. I also add a box from (2, 1) to (-5, -5). Both axes are given in descending order and two sides lie outside the world, so columns 0 to 2 and rows 0 to 1 remain, which is 6 particles. I leave out a box that lies wholly outside, because these lines do not settle what it should do.

The interface form needs a small example whose radii differ. With brush 1, the square one, `sim.createParts(100, 100, 2, 1, 1, 1)` should fill 5 columns by 3 rows, so 15 cells. If the two radii were exchanged, the count would still be 15, but the picture would be 3 columns by 5 rows. This is the clearest example of an error that a count can never catch.

The brush form of `sim.createLine` gets the same treatment. A line from (100, 100) to (104, 100) with radii 1 and 1 sweeps a 3 by 3 square along five positions, so it covers columns 99 to 105 and rows 99 to 101, which is 21 cells. The existing line with brush id -1 only proves that a bad id is refused. I choose a horizontal line on purpose, since a diagonal one would depend on how the engine closes its steps, and that is not the subject here.

The tool test has a different problem. Its `while` loop over the tool list has no end check, and its own comment admits that it relies on the heat tool being there. If the identifier ever changed, the loop would read past the end of the vector and probably crash the test program. `ToolId` walks the slots up to `tools.size()`, skips empty ones and returns -1 when nothing matches, and `ASSERT_GE(heat, 0)` then stops that one test with a clear failure.

The same test shows that the dust at (100, 100) gets warmer, but a tool that heated the whole world would pass too. I place a second particle at (103, 100). The brush radius is 1, so the brush ends at column 101 and this particle must keep exactly the temperature it had before the call. No frame runs between the two readings, so heat has no chance to spread, and an exact comparison is fair. The check that 2.5 stays on the model's tool remains after it.

@@ -16,7 +16,42 @@
 
 namespace
 {
-	using SimulationDrawingTest = SimulationTableTest;
+	class SimulationDrawingTest : public SimulationTableTest
+	{
+	protected:
+		// A part of the world as text, one line per row from the top: '#' for dust, '.' for an
+		// empty cell and '?' for any other type. The part must lie inside the world.
+		std::string Picture(int left, int top, int width, int height) const
+		{
+			std::string picture;
+			for (int y = top; y < top + height; y++)
+			{
+				for (int x = left; x < left + width; x++)
+				{
+					int type = sim->pmap[y][x] & PMAPMASK;
+					picture += type == PT_DUST ? '#' : type ? '?' : '.';
+				}
+				picture += '\n';
+			}
+			return picture;
+		}
+
+		// The tool id that scripts use, which is the tool's slot in the model's list; -1 when no
+		// slot holds the tool.
+		int ToolId(const char *identifier)
+		{
+			const auto &tools = Model().GetTools();
+			for (std::size_t slot = 0; slot < tools.size(); slot++)
+			{
+				// Tool slots can be empty, so the pointer is tested before the identifier is read.
+				if (tools[slot] && tools[slot]->identifier == identifier)
+				{
+					return int(slot);
+				}
+			}
+			return -1;
+		}
+	};
 
 	constexpr int beforeSim = ScriptContext::simulationEvent;
 	// Holds the interface flag as well as the immutable one, so a refusal under it shows that
@@ -45,6 +80,23 @@
 		EXPECT_EQ(sim->partCount, 5);
 	}
 
+	TEST_F(SimulationDrawingTest, ThePlainEllipseLiesEvenlyAroundItsCentre)
+	{
+		const std::string ellipse = "...#...\n"
+		                            ".#####.\n"
+		                            "#######\n"
+		                            ".#####.\n"
+		                            "...#...\n";
+		EXPECT_EQ(Eval("sim.createParts(100, 100, 3, 2, 1)", beforeSim), "0");
+		EXPECT_EQ(Picture(97, 98, 7, 5), ellipse);
+		EXPECT_EQ(sim->partCount, 19);
+		sim->ClearAll();
+		// The sign of a radius makes no difference.
+		EXPECT_EQ(Eval("sim.createParts(100, 100, -3, -2, 1)", beforeSim), "0");
+		EXPECT_EQ(Picture(97, 98, 7, 5), ellipse);
+		EXPECT_EQ(sim->partCount, 19);
+	}
+
 	TEST_F(SimulationDrawingTest, HugeRadiiInTheSimulationFormFillOnlyTheWorld)
 	{
 		// Both extremes of the integer range are used as radii. Clipping must keep the loops
@@ -57,6 +109,12 @@
 		// The centre is in the lower left corner, so a quarter of the ellipse is left: 4 particles
 		// in the centre row, 3 in the row above and 1 in the top row.
 		EXPECT_EQ(sim->partCount, 4 + 3 + 1);
+		EXPECT_EQ(Picture(0, YRES - 3, 4, 3), "#...\n###.\n####\n");
+		sim->ClearAll();
+		// The upper right corner keeps the opposite quarter.
+		EXPECT_EQ(Eval("sim.createParts(611, 0, 3, 2, 1)", beforeSim), "0");
+		EXPECT_EQ(sim->partCount, 4 + 3 + 1);
+		EXPECT_EQ(Picture(XRES - 4, 0, 4, 3), "####\n.###\n...#\n");
 		sim->ClearAll();
 		EXPECT_EQ(Eval("sim.createParts(-2147483648, 2147483647, 2147483647, 2147483647, 1)", beforeSim), "0");
 		// The right end of this ellipse is at -2147483648 + 2147483647 = -1, one column outside
@@ -123,6 +181,14 @@
 		// The world was just cleared, so particle numbers follow the order of creation: 0 is the
 		// first cell drawn and 8 the last.
 		EXPECT_EQ(sim->pmap[10][12] >> PMAPBITS, 8);
+		// An empty cell would pass for particle 0 above, so the cells themselves are compared too.
+		EXPECT_EQ(Picture(9, 9, 5, 5), ".....\n.###.\n.###.\n.###.\n.....\n");
+		sim->ClearAll();
+		// Both axes run backwards and two sides lie outside the world: columns 0 to 2 and rows 0
+		// to 1 are left.
+		EXPECT_EQ(Run("sim.createBox(2, 1, -5, -5, 1)", beforeSim), "");
+		EXPECT_EQ(Picture(0, 0, 4, 3), "###.\n###.\n....\n");
+		EXPECT_EQ(sim->partCount, 6);
 		sim->ClearAll();
 		EXPECT_EQ(Run("sim.createBox(-2147483648, 383, 2147483647, 383, 1)", beforeSim), "");
 		// The box is clipped to the full width of row 383. The line then fills row 0, which
@@ -146,6 +212,29 @@
 		EXPECT_EQ(Model().GetBrush().GetRadius(), radius);
 		EXPECT_THAT(Run("sim.createParts(10, 10, 1, 1, 1, 99)"), HasSubstr("Invalid brush id '99'"));
 		EXPECT_THAT(Run("sim.createLine(0, 0, 10, 10, 1, 1, 1, -1)"), HasSubstr("Invalid brush id '-1'"));
+	}
+
+	TEST_F(SimulationDrawingTest, InterfaceDrawingFollowsTheGivenRadii)
+	{
+		// The radii differ, so exchanging them would keep the count of 15 but turn the picture.
+		EXPECT_EQ(Run("sim.createParts(100, 100, 2, 1, 1, 1)"), "");
+		EXPECT_EQ(Picture(97, 98, 7, 5),
+		    ".......\n"
+		    ".#####.\n"
+		    ".#####.\n"
+		    ".#####.\n"
+		    ".......\n");
+		EXPECT_EQ(sim->partCount, 15);
+		sim->ClearAll();
+		// The 3 by 3 square is drawn along the line and reaches one cell past both ends.
+		EXPECT_EQ(Run("sim.createLine(100, 100, 104, 100, 1, 1, 1, 1)"), "");
+		EXPECT_EQ(Picture(98, 98, 9, 5),
+		    ".........\n"
+		    ".#######.\n"
+		    ".#######.\n"
+		    ".#######.\n"
+		    ".........\n");
+		EXPECT_EQ(sim->partCount, 21);
 	}
 
 	TEST_F(SimulationDrawingTest, WallsToolsAndTheirChecks)
@@ -174,18 +263,15 @@
 	TEST_F(SimulationDrawingTest, ToolsDrawWithTheirStrength)
 	{
 		int dust = Make(PT_DUST, 100, 100);
+		// The brush of radius 1 ends at column 101, so this particle is outside it.
+		int beside = Make(PT_DUST, 103, 100);
 		float before = sim->parts[dust].temp;
-		const auto &tools = Model().GetTools();
-		int heat = 0;
-		// Tool slots can be empty, so the pointer is tested before the identifier is read. The
-		// loop has no end check and relies on the heat tool being in the list. The index found is
-		// the tool id that scripts use.
-		while (!tools[heat] || tools[heat]->identifier != "DEFAULT_TOOL_HEAT")
-		{
-			heat++;
-		}
+		float besideBefore = sim->parts[beside].temp;
+		int heat = ToolId("DEFAULT_TOOL_HEAT");
+		ASSERT_GE(heat, 0);
 		EXPECT_EQ(Run("sim.toolBrush(100, 100, 1, 1, " + std::to_string(heat) + ", 0, 2.5)"), "");
 		EXPECT_GT(sim->parts[dust].temp, before);
+		EXPECT_EQ(sim->parts[beside].temp, besideBefore);
 		// The strength given by the script stays on the model's tool after the call. 2.5 has an
 		// exact float form, so comparing for equality works.
 		EXPECT_EQ(Model().FindToolByIdentifier("DEFAULT_TOOL_HEAT")->strength, 2.5f);
